The polling fuzz target can answer a pending request with a well-formed standard reply, or send a reply whose content, length and state are all arbitrary. A malformed reply that arrives in the state the device is waiting in comes up only when the input happens to spell that state. Let the script give such replies directly, with either the requested count or an arbitrary length, so that damaged answers and acknowledgements are exercised routinely.

The script has two ways to answer the device. StandardReply lets the unit answer the pending request properly. Reply fills bit_buf_ and reg_buf_ from the input and then calls process_payload with a state read as an std::int32_t and a length read as an std::uint16_t. Reply is therefore the only source of damaged content, and it usually arrives in a state that the device is not waiting in. If poll_state_ is 11, the input must hold exactly the four bytes of that number at the right place, and a mutation that shifts the script by one byte loses the match.

The missing case is a reply that is right about the state and wrong about the rest. The device keeps its current state in the public member poll_state_, which is probably also the state that the host passes to process_payload, so a new step can use it directly. The step runs only while a request is pending, as standard_reply does, because unrequested replies already belong to Reply. It reads the request's count and clears pending before it calls process_payload, because that call probably issues the next request, and a later reset would discard it.

I prefer a separate step to an extra choice byte inside Reply. A choice byte would shift the arguments of every Reply in existing inputs, and Reply should keep its fully arbitrary state. Both steps need the same buffer filling, so that part becomes a shared helper that reads the same bytes in the same order. The new enumerator goes just before kSteps, so step bytes 0 to 7 keep their meaning. The modulus does grow from 8 to 9, so larger step bytes can select another step: 8 selects Refresh today and will select the new step, and 10 moves from StandardReply to Reply. Saved inputs stay valid scripts, but some will play differently, and the example in the enum's comment has to change with the modulus.

The length deserves its own choice. If it were always arbitrary, it would rarely equal the requested count, and a check on the length could hide what the content does. An odd byte therefore selects the count, and an even byte takes a length from the input. Suppose a read of 32 bits is pending and the bytes after the step byte are 00 00 00 00 01. Both buffer runs are empty, so the buffers keep their earlier contents, and the device gets length 32 in its own state. With 00 00 00 00 00 03 00 the length is 3 on a little-endian machine. Today those bytes could only follow a Reply step, which would read its state from them as well.

When the input runs out inside the step, the reads give zero or empty, so the length is 0 and the call is still well defined. A useful seed starts a cycle with Refresh and follows it with the new step twice, once with the requested count and once with a short length. A second seed should put a Command that writes before the step, so that an acknowledgement with the wrong echo is covered too.

@@ -15,20 +15,47 @@
 
 // Plays the input as a script: drive_device turns one byte into a Step, and the helpers take their
 // own arguments from the bytes that follow. They share the unit's pending request, which the reply
-// and failure steps clear. kSteps stays last because it is the modulus: byte 10 % 8 gives 2,
-// StandardReply.
-enum Step : std::uint8_t { Refresh, Reply, StandardReply, Fail, Command, Tick, Cache, Query, kSteps };
+// and failure steps clear. kSteps stays last because it is the modulus: byte 11 % 9 gives 2,
+// StandardReply. A new step goes just before it, so that the bytes below it keep their steps.
+enum Step : std::uint8_t {
+  Refresh,
+  Reply,
+  StandardReply,
+  Fail,
+  Command,
+  Tick,
+  Cache,
+  Query,
+  AwaitedReply,
+  kSteps
+};
 
-void reply(fuzz::FuzzInput& in, test_support::ScriptedUnit& unit, Kivrel& device) {
-  unit.pending.reset();
+void fill_reply_buffers(fuzz::FuzzInput& in, Kivrel& device) {
   // The buffer's size caps the copy; a shorter run overwrites only the front and leaves earlier
   // contents behind it.
   const std::string bits = in.take_bytes(sizeof device.bit_buf_);
   std::memcpy(device.bit_buf_, bits.data(), bits.size());
   const std::string words = in.take_bytes(sizeof device.reg_buf_);
   std::memcpy(device.reg_buf_, words.data(), words.size());
+}
+
+void reply(fuzz::FuzzInput& in, test_support::ScriptedUnit& unit, Kivrel& device) {
+  unit.pending.reset();
+  fill_reply_buffers(in, device);
   // Both arguments come from the input, so the count need not match the bytes just copied.
   device.process_payload(in.take<std::int32_t>(), in.take<std::uint16_t>());
+}
+
+// Answers the pending request in the state the device waits in, with content from the input.
+void awaited_reply(fuzz::FuzzInput& in, test_support::ScriptedUnit& unit, Kivrel& device) {
+  if (!unit.pending) return;
+  const auto asked = static_cast<unsigned int>(unit.pending->count);
+  // Cleared before the call below, which may issue the next request.
+  unit.pending.reset();
+  fill_reply_buffers(in, device);
+  // An odd byte gives the count asked for, an even one any length.
+  const unsigned int length = in.take_bool() ? asked : in.take<std::uint16_t>();
+  device.process_payload(device.poll_state_, length);
 }
 
 void standard_reply(test_support::ScriptedUnit& unit, Kivrel& device) {
@@ -66,6 +93,7 @@
       // Near the end of the input this block comes out shorter than data_.
       case Cache: device.LoadFromCache(in.take_exactly(sizeof device.data_)); break;
       case Query: ask_value(device); break;
+      case AwaitedReply: awaited_reply(in, unit, device); break;
       default: break;
     }
   }
